Sorting the rows of a grid gives no dependable order when a key column mixes number cells with text cells. Numbers are compared as numbers with each other but as text against text cells, so three cells can each come before the next in a circle. Please give such columns one fixed ascending order: empty cells, then numbers by value, then texts, with descending the reverse. Columns of one kind must sort as they do today, and equal rows must keep their order. Sorting large grids should also stop rereading cells at each comparison and leave alone the cells of rows that do not move.

The `compare` lambda in `sortRows` decides per pair of cells how to compare them. If both formats are numeric and both contents give a number, it compares the two doubles; in any other case it compares the two `toText()` strings. Each rule is fine on its own, but the choice between them depends on the pair, so the two rules can contradict each other within a single column.

Take a key column with 9 and 10 in integer cells and "5a" in an edit cell. 9 comes before 10 because both are numbers. 10 comes before "5a" because the text "10" is less than "5a". "5a" comes before 9 because "5a" is less than "9". That is a circle, and `std::stable_sort` requires a strict weak ordering, so the behaviour is undefined and the result cannot be predicted from the contents.

A mixed column is not far-fetched. Formats can be set cell by cell, and a text written while a cell was an edit cell probably stays there when the cell becomes numeric later. The lambda already allows for this by testing `numberOf` in addition to the kind.

The cure is to classify each cell by itself before any comparison. `sortValue` gives a cell the rank `Empty`, `Number` or `Text`, and `compareValues` looks at ranks first and at contents only within one rank. Integers, doubles and strings each have a consistent order, so the combination has one too. For the example, ascending order is 9, 10, "5a" whatever order the rows start in, and descending order is "5a", 10, 9.

Placing empty cells first preserves what a uniform column does today. An empty cell in a number column currently falls through to the text comparison, where the empty string is less than any other string, so it precedes even -5. A column of texts alone still uses `QString::compare`, and a column of numbers alone still compares doubles. Only a number against a non-empty text can come out differently, which is the case that needs a rule.

I considered comparing the whole column as text whenever one text occurs in it. That would also be consistent, but a single stray remark would put 10 before 9 everywhere in the column. Keeping the numbers together in numeric order is more useful. One more value needs care: a NaN is neither less than nor greater than any number, so it would count as equal to all of them and break the ordering again. `sortValue` therefore ranks it as a text.

The second weakness is the cost of a comparison. The lambda calls `stored` twice each time and may then build two strings. Sorting 1,000 rows takes very roughly 10,000 comparisons, so a single key costs about 20,000 reads. A key may also lie outside the block, where a row can still have kept items, and those are decoded anew each time they are read. Reading each key cell once into a `SortColumn` brings this down to 1,000 reads per key, at the price of one small value per row and key for the duration of the sort.

The third weakness is the way contents are moved. The present loops go column by column, turn each cell into a `SpreadStored` with its own string, and write it back through `setContent`, including for rows that are already in their place. A grid that is already sorted thus has its contents rewritten. Since the cells are already in stored form, nothing needs converting, and a row's share of the block can travel in one piece.

That piece is a local `Part`: the cells, one string with their texts, and their own formats. `take` empties the columns of a row into a `Part`, and `place` puts it into another row, shifting each text's start by the length of the string it is appended to. Pointing a cell at a copied text is what `compact` does already, so both can use one small helper, `moveText`. It is called only for cells with text, because in a number cell the same bytes hold the number.

The rows can then be moved along the cycles of the permutation. With 30, 10 and 20 in rows 1 to 3, the sorted order as offsets is 1, 2, 0. Row 1 is set aside, row 1 receives row 2, row 2 receives row 3, and row 3 receives the part set aside, giving 10, 20, 30. At any moment just one part is set aside and one is on its way, so the block is never duplicated as a whole. A row whose offset already equals its position is skipped.

Swapping complete rows would be cheaper still, but a row also carries its height, its hidden flag and its row format, which must stay where they are, and for a block over all columns the caption in column 0 must stay as well. A block may also cover only some columns. Moving the block's part handles all of these in the same way, so I prefer a single path to a special one for whole rows.

Two details concern the storage that remains. When `take` removes the last text of a row, `spent` equals the length of `texts`, and the string can be released at once; otherwise `place` ends with `compact`, which applies its usual thresholds. The present code also avoids growing short rows for nothing. `take` keeps that property by dropping empty cells and null formats from the end of a part, and `place` does not resize for an empty part.

The surroundings of the sort remain. The key columns are checked first, kept items that meet the block go into cells before anything moves, the undo steps are forgotten, and the views are told once about the whole block. The comment that gives `setContent` as the reason for storing kept items becomes false, because cells are now moved directly, so it needs new wording. The overview at the top should also say that sorting bypasses `put` and `setContent`.

Tests should pin down the mixed column, starting from several row orders and in both directions, with an empty cell and a negative number included. Further cases are equal keys keeping their order, a key outside the block, a block of a few columns beside untouched ones, and a permutation with two separate cycles. Each should compare texts, numbers and own formats, and check that captions, heights and hidden flags have not moved. A row with long texts sorted back and forth would exercise `compact` after a move.

@@ -5,7 +5,8 @@
  * into cells, by storeItems, before anything touches those columns, and reads answer from
  * whichever of the two the row has. Grid addresses count from 1 and Qt's from 0, so index
  * arithmetic shifts by one at the model calls. Operations that renumber or drop rows or columns
- * clear the undo steps first.
+ * clear the undo steps first, and so does sortRows, which moves cells from row to row in the form
+ * they are held in, past put and setContent.
  */
 #include "widgets/grid/SpreadModel.h"
 
@@ -13,10 +14,13 @@
 #include "widgets/grid/SpreadText.h"
 
 #include <QScopedValueRollback>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,77 @@
 
 // The most bytes of items a row keeps: its item starts are held in 16 bits.
 constexpr qsizetype kMaxKeptBytes = 0xFFFF;
+
+// Appends a cell's text to `to` and points the cell at it there. The text is a view into another
+// string than `to`, usually the one the cell pointed into before.
+template <class Cell>
+void moveText(Cell& cell, QStringView text, QString& to)
+{
+    cell.from = qint32(to.size());
+    to += text;
+}
+
+// What a row is ordered by in one key column of a sort. Values of different ranks follow the order
+// of Rank, and only values of the same rank are compared by what they hold. Choosing the rule by
+// the pair instead would allow circles: 9 before 10 as numbers, "10" before "5a" and "5a" before
+// "9" as texts.
+struct SortValue {
+    enum Rank { Empty, Number, Text };
+
+    Rank rank = Empty;
+    double number = 0; // with Number
+    QString text;      // with Text
+};
+
+// A cell counts as a number only where its format is numeric and its content gives one. NaN would
+// equal every number, so it goes among the texts.
+SortValue sortValue(const SpreadCellStyle& s, const SpreadStored& held)
+{
+    SortValue value;
+    if (held.isEmpty())
+        return value;
+    if (isNumericKind(s.kind) && SpreadText::numberOf(held, value.number) && !qIsNaN(value.number)) {
+        value.rank = SortValue::Number;
+    } else {
+        value.rank = SortValue::Text;
+        value.text = held.toText();
+    }
+    return value;
+}
+
+// Negative, 0 or positive, as QString::compare gives it.
+int compareValues(const SortValue& a, const SortValue& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
+    case SortValue::Number: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    case SortValue::Text: return a.text.compare(b.text);
+    default: return 0;
+    }
+}
+
+// One key of a sort with the values of its column, one per row.
+struct SortColumn {
+    std::vector<SortValue> values;
+    bool ascending = true;
+};
+
+// The rows in their new order: item i is the row that goes to place i, both counted from 0.
+// Stable, so rows equal in all keys keep their order, and without keys nothing changes.
+std::vector<size_t> sortedRows(const std::vector<SortColumn>& columns, size_t rows)
+{
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&columns](size_t a, size_t b) {
+        for (const SortColumn& column : columns) {
+            if (const int cmp = compareValues(column.values[a], column.values[b]))
+                return column.ascending ? cmp < 0 : cmp > 0;
+        }
+        return false;
+    });
+    return order;
+}
 
 }
 
@@ -67,11 +142,8 @@
     for (Cell& cell : cells) {
         // Only a cell with text may have `from` set: in a number cell the same bytes hold the
         // number.
-        if (cell.size > 0) {
-            const QStringView text = textOf(cell);
-            cell.from = qint32(kept.size());
-            kept += text;
-        }
+        if (cell.size > 0)
+            moveText(cell, textOf(cell), kept);
     }
     texts = std::move(kept);
     spent = 0;
@@ -775,7 +847,8 @@
 
 // Contents move in stored form together with the cells' own formats; row formats, heights and
 // hidden flags stay where they are. A key's column may lie outside the block, and it then orders
-// the rows without moving itself.
+// the rows without moving itself. Within a key column empty cells come first, then numbers by
+// value, then texts; a descending key turns all of that round.
 void SpreadModel::sortRows(const SpreadBlock& block, const QList<SpreadSortKey>& keys)
 {
     int c1, r1, c2, r2;
@@ -784,51 +857,97 @@
         checkCell(key.col, 0);
     if (r1 > r2 || c1 > c2)
         return;
-    // The contents are written back with setContent, which must not land on columns still covered
-    // by kept items.
+    // The cells are moved as they stand, so whatever these columns still keep as items has to be in
+    // cells by then.
     for (int r = r1; r <= r2; ++r)
         storeItems(r, c1, c2);
-    const auto compare = [this](int col, int a, int b) {
-        const SpreadStored sa = stored(col, a);
-        const SpreadStored sb = stored(col, b);
-        double va = 0, vb = 0;
-        // Numbers are compared as numbers only if both cells are of a numeric kind and both give
-        // one; otherwise their texts are compared.
-        if (isNumericKind(style(col, a).kind) && isNumericKind(style(col, b).kind)
-            && SpreadText::numberOf(sa, va) && SpreadText::numberOf(sb, vb))
-            return va < vb ? -1 : va > vb ? 1 : 0;
-        return sa.toText().compare(sb.toText());
+    forgetSteps();
+
+    // Each key cell is read once, before the rows are compared: a read may have to decode a kept
+    // item, and the sort compares each row many times.
+    const size_t rows = size_t(r2 - r1) + 1;
+    std::vector<SortColumn> columns;
+    columns.reserve(size_t(keys.size()));
+    for (const SpreadSortKey& key : keys) {
+        SortColumn& column = columns.emplace_back();
+        column.ascending = key.ascending;
+        column.values.reserve(rows);
+        for (int r = r1; r <= r2; ++r)
+            column.values.push_back(sortValue(style(key.col, r), stored(key.col, r)));
+    }
+    std::vector<size_t> order = sortedRows(columns, rows);
+
+    // What a row has in the block's columns, on its way to another row. Item 0 of both vectors
+    // belongs to column c1, and the cells' texts lie in `texts`.
+    struct Part {
+        std::vector<Cell> cells;
+        QString texts;
+        std::vector<SpreadStylePtr> styles;
     };
-    forgetSteps();
-    std::vector<int> order;
-    for (int r = r1; r <= r2; ++r)
-        order.push_back(r);
-    // Stable, so rows equal in all keys keep their order, and an empty key list changes nothing.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const SpreadSortKey& key : keys) {
-            if (const int cmp = compare(key.col, a, b))
-                return key.ascending ? cmp < 0 : cmp > 0;
-        }
-        return false;
-    });
-    std::vector<SpreadStored> contents(order.size());
-    std::vector<SpreadStylePtr> styles(order.size());
-    // A column is read in full before it is written, since its target rows are also source rows.
-    // With order 3, 1, 2 the first row takes what row 3 held.
-    for (int c = c1; c <= c2; ++c) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            contents[i] = stored(c, order[i]);
-            styles[i] = ownStyle(c, order[i]);
-        }
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int r = r1 + int(i);
-            // Formats and contents are written only where there is something to place or to
-            // overwrite, so short rows do not grow for nothing.
-            if (styles[i] || ownStyle(c, r))
-                ownStyleRef(c, r) = std::move(styles[i]);
-            if (!contents[i].isEmpty() || cellAt(c, r))
-                setContent(c, r, contents[i]);
-        }
+    // Leaves the row's cells in these columns empty and without formats of their own.
+    const auto take = [this, c1, c2](int row) {
+        Line& line = m_rows[size_t(row)];
+        Part part;
+        for (size_t c = size_t(c1); c <= size_t(c2) && c < line.cells.size(); ++c) {
+            Cell cell = std::exchange(line.cells[c], Cell{});
+            if (cell.size > 0) {
+                moveText(cell, line.textOf(cell), part.texts);
+                line.spent += cell.size;
+            }
+            part.cells.push_back(cell);
+        }
+        for (size_t c = size_t(c1); c <= size_t(c2) && c < line.styles.size(); ++c)
+            part.styles.push_back(std::move(line.styles[c]));
+        // Empty ends are not carried along, so short rows do not grow for nothing.
+        while (!part.cells.empty() && part.cells.back().size == 0 && part.cells.back().decimals < 0)
+            part.cells.pop_back();
+        while (!part.styles.empty() && !part.styles.back())
+            part.styles.pop_back();
+        // With no text held any more the string can go at once, however short it is.
+        if (line.spent == line.texts.size()) {
+            line.texts = QString();
+            line.spent = 0;
+        }
+        return part;
+    };
+    // The row's own part must have been taken before.
+    const auto place = [this, c1](int row, Part part) {
+        Line& line = m_rows[size_t(row)];
+        const size_t first = size_t(c1);
+        if (!part.cells.empty() && line.cells.size() < first + part.cells.size())
+            line.cells.resize(first + part.cells.size());
+        if (!part.styles.empty() && line.styles.size() < first + part.styles.size())
+            line.styles.resize(first + part.styles.size());
+        // The part's texts go behind those of the row's other columns.
+        const qint32 shift = qint32(line.texts.size());
+        for (size_t i = 0; i < part.cells.size(); ++i) {
+            Cell& cell = line.cells[first + i];
+            cell = part.cells[i];
+            if (cell.size > 0)
+                cell.from += shift;
+        }
+        for (size_t i = 0; i < part.styles.size(); ++i)
+            line.styles[first + i] = std::move(part.styles[i]);
+        line.texts += part.texts;
+        line.compact();
+    };
+
+    // Follows each cycle of the new order, so that one part set aside is enough and rows already in
+    // their place are left alone. With order 1, 2, 0 the first row is set aside, the first takes
+    // the second, the second takes the third, and the third gets the one set aside.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        Part aside = take(r1 + int(start));
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            place(r1 + int(to), take(r1 + int(from)));
+            order[to] = to; // done, so that the outer loop passes over it
+            to = from;
+        }
+        place(r1 + int(to), std::move(aside));
+        order[to] = to;
     }
     announce(c1, r1, c2, r2);
 }
